The tests in ImageBufferTest check whole pictures and the copying byte functions, but nothing here calls the functions that work on a single row: pack_plane_row, unpack_plane_row, unpack_plane_row_wide and unpack_reach. image_bytes_in_place is not called either. A mistake in any of them could pass unnoticed, although the layout they handle is also the data-file format. Please cover them: exact bytes for known rows, agreement with whole-picture encoding, padding bits, the documented limits on what is written, agreement of the wide unpacker with the plain one, and the in-place byte view.

The header platform/image_buffer.h declares two layers. encode_image and decode_image work on whole pictures, while pack_plane_row, unpack_plane_row and unpack_plane_row_wide work on the four plane rows of one picture row through raw pointers. The round trip here goes through decode_image and encode_image, and the layout check reads words with byte_at. No test calls the row functions directly. The whole-picture functions are probably built on some of them, but I do not want the coverage to rest on that guess.

The raw pointers are the reason this matters. A span carries its length, but a row function trusts its caller for every bound, so its documented write size is a real contract. The header says that pack_plane_row writes 4 * plane_row_bytes(width) bytes with the padding bits 0, and that the wide unpacker writes 128 attributes for each started group of 16 plane bytes. A broken promise there corrupts a neighbour's memory, and a round-trip comparison of whole pictures need not show it.

The cheapest strong check for packing sits next to the existing layout test, because that test already works out the bytes of two rows that are 9 pixels wide. I pack the same rows into a nine-byte buffer filled with 0xFF and expect the eight plane bytes followed by an untouched 0xFF. Row 1 has attribute 8 at pixel 1, so it must give 00 00 00 00 00 00 40 00 and then FF. Today nothing states what pack_plane_row returns for that row.

Filling the target with 0xFF is deliberate. A packer that only sets bits and relies on a zeroed target would look right on a fresh vector, yet it would leave eight FF bytes here. The same fill exposes padding that is not cleared, since at width 9 the second byte of each plane has seven padding bits. The ninth byte is the guard: if the function writes one byte too many and that byte differs from FF, the comparison fails and prints the whole buffer.

For agreement with the whole picture I extend the round-trip loop, which already runs over several widths and fills the pixels with a pattern. For each of its three rows, the plane bytes taken from the encoded image must equal what pack_plane_row gives for that row's pixels. unpack_plane_row must then turn those plane bytes back into the pixels. This ties both row functions to encode_image at every width of the loop, so the two layers cannot drift apart in plane order or bit order unnoticed.

The unpacker returns 8 * row_bytes attributes, padding included, so I cannot compare its output with the bare row. At width 9 a plane row takes 2 bytes and the output has 16 attributes, of which the last 7 are padding. The packed padding bits are 0, so those attributes must be 0, and I extend the expected row with zeros before comparing. Comparing only the first 9 would be simpler, but it would say nothing about the tail that the header explicitly includes.

To get one row's plane bytes I want a small helper beside byte_at. It computes the row's size as four times plane_row_bytes, skips kImageHeaderBytes and copies through read_image_bytes. Calling byte_at in a loop would also work, but it returns one byte at a time and every caller would repeat the offset arithmetic. Taking the bytes through read_image_bytes also keeps the helper independent of the host's byte order, which reading the vector's memory directly would not be.

Agreement alone is not enough, because packer and unpacker could share the same mistake. So I add one case for the unpackers that is worked out by hand. The plane bytes 80 40 20 21 describe eight pixels: the first is attribute 1, the second is 2, the third has planes 2 and 3 set and is 12, and the last has plane 3 alone and is 8. The expected result is 1 2 12 0 0 0 0 8. A reversed bit order or swapped planes changes that list at once.

The wide unpacker needs its own comparison, and the plain one is the natural reference inside the row. I run row sizes on both sides of the 16-byte group boundary, plus 80 bytes, the row size of a 640-pixel picture. The input buffer is exactly unpack_reach(row_bytes) long, and whatever lies past the fourth plane row is 0xFF. For 17 bytes per plane row the reach is 3 * 17 + 32 = 83, of which 68 bytes belong to the row, so 15 foreign bytes follow.

What the wide unpacker makes of those foreign bytes is unspecified, since the header says that nobody draws those attributes. I therefore compare only the first 8 * row_bytes results and do not pin down the rest. The output does have a fixed end, though: with 17 bytes it is 256 attributes, of which 136 belong to the row. One extra element holding 0xEE follows them and must survive. An exactly sized input also means that a run under an address sanitizer would catch a read beyond the promised reach.

unpack_reach itself is plain arithmetic, but callers depend on it for safety, so I state a few values as literals instead of repeating its formula. One byte gives 3 + 16 = 19, 16 bytes give 64, 17 give 83 and 80 give 320. The values at 16 and 17 matter most, because an off-by-one in the rounding shows there. At 16 and 80 the reach equals the four plane rows exactly, so no overhang is expected in those cases.

Finally, image_bytes_in_place belongs with the low-byte-first test, whose buffer already holds known words. After the write of 0xAB the bytes must read 0 0 0 0 34 AB FF FF, and the pointer must be the buffer's own address, because a copy would defeat its purpose. On a big-endian host the header promises null instead, so the expectation has to branch on std::endian::native, which needs the <bit> header. Asserting a non-null pointer unconditionally would be wrong on such a host.

@@ -2,13 +2,16 @@
  * Checks the packing of one-byte pixels, attributes 0 to 15, into 16-bit words and back. Width and
  * height take the first two words; each row then holds its four planes one after another, one bit
  * per pixel, padded to whole bytes. Encoding and decoding must undo each other, and the byte
- * functions see the same words low byte first, which puts the first picture byte at index 4.
+ * functions see the same words low byte first, which puts the first picture byte at index 4. The
+ * functions for a single row must agree with the whole-picture ones and write no more than the
+ * header promises.
  */
 #include "platform/image_buffer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,13 @@
 std::uint8_t byte_at(const ImageBuffer& image, std::size_t n) {
   const auto word = static_cast<std::uint16_t>(image[n / 2]);
   return static_cast<std::uint8_t>(n % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// The four plane rows of picture row y, copied out of an encoded picture.
+std::vector<std::uint8_t> planes_of_row(const ImageBuffer& image, int width, int y) {
+  std::vector<std::uint8_t> planes(4 * static_cast<std::size_t>(plane_row_bytes(width)));
+  read_image_bytes(image, kImageHeaderBytes + static_cast<std::size_t>(y) * planes.size(), planes);
+  return planes;
 }
 
 TEST(ImageBufferTest, ThreePixelExampleGivesTheDocumentedWords) {
@@ -69,6 +79,14 @@
     EXPECT_EQ(byte_at(image, 4 + i), row0[i]) << "row 0 byte " << i;
     EXPECT_EQ(byte_at(image, 12 + i), row1[i]) << "row 1 byte " << i;
   }
+  // Packing a single row gives the same eight bytes whatever the target held before, and leaves
+  // the ninth byte alone.
+  std::vector<std::uint8_t> packed(9, 0xFF);
+  pack_plane_row(pixels.data(), 9, packed.data());
+  EXPECT_THAT(packed, ElementsAre(0x80, 0x80, 0x00, 0x80, 0x80, 0x80, 0x00, 0x80, 0xFF));
+  packed.assign(9, 0xFF);
+  pack_plane_row(pixels.data() + 9, 9, packed.data());
+  EXPECT_THAT(packed, ElementsAre(0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0xFF));
 }
 
 TEST(ImageBufferTest, DecodeGivesBackWhatWasEncoded) {
@@ -82,6 +100,57 @@
     EXPECT_EQ(decode_image(encode_image(width, height, pixels), w, h), pixels) << width;
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+
+    const ImageBuffer image = encode_image(width, height, pixels);
+    for (int y = 0; y < height; ++y) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", row " << y);
+      const auto first = pixels.begin() + y * width;
+      std::vector<std::uint8_t> row(first, first + width);
+      const std::vector<std::uint8_t> planes = planes_of_row(image, width, y);
+      std::vector<std::uint8_t> packed(planes.size(), 0xFF);
+      pack_plane_row(row.data(), width, packed.data());
+      EXPECT_EQ(packed, planes);
+      // Unpacking includes the padding, whose clear bits make attribute 0.
+      row.resize(8 * static_cast<std::size_t>(plane_row_bytes(width)), 0);
+      std::vector<std::uint8_t> unpacked(row.size(), 0xEE);
+      unpack_plane_row(planes.data(), plane_row_bytes(width), unpacked.data());
+      EXPECT_EQ(unpacked, row);
+    }
+  }
+}
+
+TEST(ImageBufferTest, UnpackRowGivesOneAttributePerBit) {
+  // One byte per plane. Bits 80, 40 and 20 are pixels 0, 1 and 2; bit 01 of plane 3 is pixel 7.
+  const std::vector<std::uint8_t> planes = {0x80, 0x40, 0x20, 0x21};
+  std::vector<std::uint8_t> attributes(8, 0xEE);
+  unpack_plane_row(planes.data(), 1, attributes.data());
+  EXPECT_THAT(attributes, ElementsAre(1, 2, 12, 0, 0, 0, 0, 8));
+}
+
+TEST(ImageBufferTest, UnpackReachRoundsTheLastPlaneRowUpToWholeGroups) {
+  EXPECT_EQ(unpack_reach(1), 19);  // 3 * 1 + 16
+  EXPECT_EQ(unpack_reach(16), 64);
+  EXPECT_EQ(unpack_reach(17), 83);  // 3 * 17 + 32
+  EXPECT_EQ(unpack_reach(80), 320);
+}
+
+TEST(ImageBufferTest, WideUnpackAgreesWithThePlainOneWithinTheRow) {
+  // The sizes lie on and around the 16-byte groups; 80 is the row of a 640-pixel picture.
+  for (int row_bytes : {1, 2, 15, 16, 17, 31, 32, 80}) {
+    SCOPED_TRACE(testing::Message() << "row_bytes " << row_bytes);
+    const auto bytes = static_cast<std::size_t>(row_bytes);
+    // What lies past the fourth plane row stays FF and must not reach the row's own attributes.
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(unpack_reach(row_bytes)), 0xFF);
+    for (std::size_t i = 0; i < 4 * bytes; ++i)
+      planes[i] = static_cast<std::uint8_t>(i * 37 + i / 3);
+    std::vector<std::uint8_t> plain(8 * bytes);
+    unpack_plane_row(planes.data(), row_bytes, plain.data());
+    // 128 attributes per started group, and one more element that must survive.
+    std::vector<std::uint8_t> wide(128 * ((bytes + 15) / 16) + 1, 0xEE);
+    unpack_plane_row_wide(planes.data(), row_bytes, wide.data());
+    EXPECT_EQ(wide.back(), 0xEE);
+    wide.resize(plain.size());
+    EXPECT_EQ(wide, plain);
   }
 }
 
@@ -123,6 +192,15 @@
   write_image_bytes(image, 5, odd);  // the high byte of word 2 only
   EXPECT_EQ(static_cast<std::uint16_t>(image[2]), 0xAB34);
   EXPECT_EQ(image[3], -1);
+  // On a little-endian host the buffer itself serves as the byte view; elsewhere there is none.
+  const std::uint8_t* in_place = image_bytes_in_place(image);
+  if constexpr (std::endian::native == std::endian::little) {
+    ASSERT_EQ(static_cast<const void*>(in_place), static_cast<const void*>(image.data()));
+    EXPECT_THAT(std::vector<std::uint8_t>(in_place, in_place + 2 * image.size()),
+                ElementsAre(0, 0, 0, 0, 0x34, 0xAB, 0xFF, 0xFF));
+  } else {
+    EXPECT_EQ(in_place, nullptr);
+  }
 }
 
 }  // namespace
